The provisioning test in the admin command tests runs about fifty steps on one file. One failed `add-user` or `join` therefore fails many later, unrelated steps, and the trace shows only the first operand, so `grant alice print` and `grant alice fly` look the same. Setup commands in the other tests fail with a bare exit code and no error text. Adding, granting and withdrawing should be checked on separate files, with failures that identify the whole command. The tests should also show that `disallow`, `leave` and `revoke` each end access on their own. No existing check may be lost.

The test `ProvisionGrantQueryAndDeleteRefusingWithoutWriting` holds one table of steps that all run against one `Sec.Dat`. Its own comment says that each step depends on what the earlier ones left. The rows begin with adding users, groups and actions, continue with `grant`, `join`, `allow` and `test-access`, and end with withdrawals, deletions and a few malformed command lines. The checks are `EXPECT_*` macros, so the loop carries on after a failure.

That combination makes a failure hard to read. Suppose `add-group staff` stops working. The row for it fails, and then so do the `groups` row, `join bob staff`, `allow staff scan`, `test-access bob scan` and half the rows about leaving or deleting `staff`. All of these land in one test, so its name says nothing about whether adding, granting or deleting is at fault.

The trace makes this worse. `SCOPED_TRACE` is built from the command and the first 20 bytes of the first operand only. For the row that runs `grant alice print`, the trace reads `grant alice`. For `grant alice fly` it also reads `grant alice`, and the row with the 201-byte action name gives the same text again. A reader has to work out from the expected message which of these rows failed.

The table also has a gap in what it proves about access. `disallow staff scan` succeeds, then `leave bob staff` succeeds, and only after both does `test-access bob scan` expect `no`. By then bob has lost the right in two ways. If either command alone failed to end his access, that row could not show it. After `revoke alice print` nothing asks `test-access alice print` at all; only the second `revoke` and the closing read of alice's action list show that the action is no longer listed.

The setup in the later tests has a smaller problem of the same sort. Lines such as `ASSERT_EQ(Admin(File, {"seed"}).ExitCode, 0)` compare the exit code and throw away `Result.Err`. When setup breaks, the report gives a number, while the program's own explanation sits unused in the `TRunResult`.

I split the large test by what it checks: adding, granting, and withdrawing with deletion. Each part gets its own `TTempDir` and its own file. The loop body moves into `RunSteps`, with the row type named `TStep`, so the three tables keep exactly the same checks for the exit code, standard output, standard error, the file name in a refusal, and the bytes before and after. The rows keep their layout, which lets me see that none is lost.

Another way would be to keep one table and stop at the first failing step. That would cut the noise, but a failure in `add-user` would then hide every result about granting and deleting. Separate files give more information for the same commands, and the cost is a few extra program runs for the setup. A gtest fixture class would also work, but the tests here are free functions with a local `TTempDir`, and plain helpers fit that style better.

The second and third tests need a populated file. I describe it once as `Site`: alice, bob as an administrator, carol, the group `staff` and the actions `print` and `scan`. The third test then grants, joins and allows on top of it, so its first row, the refusal to delete `staff` while bob is a member, meets the same situation as it does now. Bob's password in `Site` is `s3cret`, so the final check on it still holds there.

One comment would become false through this. Bob's password now comes from standard input, with the `\r\n` stripped and the second line ignored. That is only true where the `add-user bob --admin` row runs, which is the adding test. I therefore check `s3cret` there with that explanation, and in the withdrawing test the same assertion says that `passwd` for alice left bob's password alone.

For setup I use `AllSucceed`, which runs a list of commands and returns a `testing::AssertionResult`. A void helper with `ASSERT_*` inside would only return from the helper, and the test would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(AllSucceed(...))` the calling test stops, and the message holds the command, its exit code and its standard error.

Both helpers describe a command through `Describe`, which passes each argument, cut to 20 bytes, through `testing::PrintToString`. The two grant rows then read `"grant" "alice" "print"` and `"grant" "alice" "fly"`. The quotes make the empty user name visible as `""`. They also matter for the name in the escaping test that contains a newline and `\x1b[2J`, because `PrintToString` escapes those bytes and a failure report does not send them raw to a terminal.

For access I add rows around the existing withdrawals. At present `disallow`, `leave` and then `test-access bob scan` give one `no`. In the new order, `disallow staff scan` is followed by `test-access bob scan` with exit code 1 and `no\n`, while bob is still a member. `allow staff scan` then brings back `yes\n`, so the later `no` after `leave bob staff` depends on the membership alone. After `revoke alice print`, `test-access alice print` must answer `no`. Bob being an administrator does not disturb this, because the granting rows already expect `no` for him on `print`.

Allowing the action again is a useful case in itself. `WithdrawFromMemberList` leaves the keys above the new count in place, and `AppendToList` writes at count plus one, so the second `allow` probably writes over a leftover item key. The file must still change, since the count goes from 0 to 1. It also means `staff` still holds an action when it is deleted, which should be fine: the test for names listed twice already deletes a group that has one. The closing check that `Group_staff` is gone then covers a section that has content.

The library read-back should pin down the state after each part and not only at the end. After adding, the master lists must hold exactly the accepted names, and alice must keep `pw` although a second `add-user alice` with another password was tried. After granting, alice's action list must be just `print`, bob's group list just `staff`, and the group's action list just `scan`, so a refused duplicate has left no second item. I add no rows whose message texts I would have to guess, such as joining a group twice; those wordings still have to be checked in the tool first.

@@ -35,100 +35,61 @@
   return ReadList(Store, Schema::MainSection, Kind);
 }
 
-// The steps run in order on one file, and each depends on what the earlier ones left: the first
-// add-user creates the file, and later refusals are checked against the state built so far.
-TEST(AdminCommands, ProvisionGrantQueryAndDeleteRefusingWithoutWriting) {
-  TTempDir Dir;
-  const std::string File = Dir.File("Sec.Dat");
-  // At 201 bytes, user, password and action names are all refused, as the expected messages show.
-  const std::string Long(201, 'x');
-  // Exit code 0 is success, 1 a refusal on the file's contents and 2 a malformed command line, as
-  // the rows expect; Writes tells whether the file's bytes must change.
-  struct {
-    std::vector<std::string> Arguments;  // the command, then the operands after FILE
-    std::string Input;
-    int ExitCode;
-    std::string Out;
-    std::string ErrMentions;  // with exit code 0, standard error must be empty
-    bool Writes;
-  } Steps[] = {
-      {{"add-user", "alice", "--password", "pw"}, "", 0, "", "", true},
-      {{"add-user", "bob", "--admin"}, "s3cret\r\nignored\n", 0, "", "", true},
-      {{"add-user", "carol"}, "", 0, "", "", true},
-      {{"add-user", "alice", "--password", "x"}, "", 1, "", "user alice exists already", false},
-      {{"add-user", "", "--password", "x"}, "", 1, "", "cannot be empty", false},
-      {{"add-user", Long, "--password", "x"}, "", 1, "", "user name is 201 bytes long", false},
-      {{"add-user", "dave", "--password", Long}, "", 1, "", "password is 201 bytes long", false},
-      {{"add-user", "dave"}, std::string("a\0b\n", 4), 1, "", "zero byte", false},
-      {{"add-group", "staff"}, "", 0, "", "", true},
-      {{"add-group", "staff"}, "", 1, "", "group staff exists already", false},
-      {{"add-action", "print"}, "", 0, "", "", true},
-      {{"add-action", "scan"}, "", 0, "", "", true},
-      {{"add-action", "print"}, "", 1, "", "action print exists already", false},
-      {{"users"}, "", 0, "alice\nbob\ncarol\n", "", false},
-      {{"groups"}, "", 0, "staff\n", "", false},
-      {{"actions"}, "", 0, "print\nscan\n", "", false},
-
-      {{"grant", "alice", "print"}, "", 0, "", "", true},
-      {{"grant", "alice", "print"},
-       "",
-       1,
-       "",
-       "action print is already listed for user alice",
-       false},
-      {{"grant", "alice", "fly"}, "", 1, "", "no action fly", false},
-      {{"grant", "zed", "print"}, "", 1, "", "no user zed", false},
-      {{"grant", "alice", Long}, "", 1, "", "action name is 201 bytes long", false},
-      {{"join", "bob", "staff"}, "", 0, "", "", true},
-      {{"join", "bob", "chess"}, "", 1, "", "no group chess", false},
-      {{"allow", "staff", "scan"}, "", 0, "", "", true},
-      {{"allow", "chess", "scan"}, "", 1, "", "no group chess", false},
-      {{"test-access", "alice", "print"}, "", 0, "yes\n", "", false},
-      {{"test-access", "alice", "scan"}, "", 1, "no\n", "alice", false},
-      {{"test-access", "bob", "scan"}, "", 0, "yes\n", "", false},  // through group staff
-      {{"test-access", "bob", "print"}, "", 1, "no\n", "bob", false},
-
-      {{"delete-group", "staff"}, "", 1, "", "user bob", false},
-      {{"disallow", "staff", "scan"}, "", 0, "", "", true},
-      {{"disallow", "staff", "scan"},
-       "",
-       1,
-       "",
-       "action scan is not listed for group staff",
-       false},
-      {{"leave", "bob", "staff"}, "", 0, "", "", true},
-      {{"leave", "bob", "staff"}, "", 1, "", "group staff is not listed for user bob", false},
-      {{"test-access", "bob", "scan"}, "", 1, "no\n", "bob", false},
-      {{"revoke", "alice", "print"}, "", 0, "", "", true},
-      {{"revoke", "alice", "print"}, "", 1, "", "action print is not listed for user alice", false},
-      {{"delete-group", "staff"}, "", 0, "", "", true},
-      {{"delete-group", "staff"}, "", 1, "", "no group staff", false},
-      {{"disallow", "staff", "scan"}, "", 1, "", "no group staff", false},
-      {{"leave", "bob", "staff"}, "", 1, "", "group staff is not listed for user bob", false},
-      {{"passwd", "alice", "--password", "new"}, "", 0, "", "", true},
-      {{"passwd", "zed", "--password", "x"}, "", 1, "", "no user zed", false},
-      {{"delete-user", "carol"}, "", 0, "", "", true},
-      {{"delete-user", "carol"}, "", 1, "", "no user carol", false},
-      {{"revoke", "carol", "print"}, "", 1, "", "no user carol", false},
-      {{"delete-action", "scan"}, "", 0, "", "", true},
-      {{"delete-action", "scan"}, "", 1, "", "no action scan", false},
-      {{"seed"}, "", 1, "", "user list already", false},
-
-      {{"add-group", "x", "--admin"}, "", 2, "", "add-group takes no --admin", false},
-      {{"grant", "alice", "print", "--password", "p"},
-       "",
-       2,
-       "",
-       "grant takes no --password",
-       false},
-      {{"join", "bob"}, "", 2, "", "FILE USER GROUP", false},
-  };
-  for (const auto &Step : Steps) {
-    // Only the first 20 bytes of the first operand go into the trace, so the 201-byte names keep
-    // it readable.
-    SCOPED_TRACE(Step.Arguments.front() + " " +
-                 (Step.Arguments.size() > 1 ? Step.Arguments[1].substr(0, 20) : ""));
-    // Before the first step the file does not exist yet, and this reads as an empty vector.
+// At 201 bytes, user, password and action names are all refused, as the expected messages show.
+const std::string Long(201, 'x');
+
+using TCommands = std::vector<std::vector<std::string>>;
+
+// The users, groups and actions that the tests of grants and deletions start from. Nobody holds
+// an action or belongs to a group yet.
+const TCommands Site = {
+    {"add-user", "alice", "--password", "pw"},
+    {"add-user", "bob", "--admin", "--password", "s3cret"},
+    {"add-user", "carol", "--password", ""},
+    {"add-group", "staff"},
+    {"add-action", "print"},
+    {"add-action", "scan"},
+};
+
+// A command line for failure messages: every argument quoted, with control bytes escaped, and cut
+// to its first 20 bytes, so the 201-byte names keep it readable.
+std::string Describe(const std::vector<std::string> &Arguments) {
+  std::string Text;
+  for (const std::string &Argument : Arguments) {
+    Text += (Text.empty() ? "" : " ") + testing::PrintToString(Argument.substr(0, 20));
+  }
+  return Text;
+}
+
+// Runs the setup of a test in order and stops at the first command that fails; the failure names
+// that command and shows what it wrote on standard error.
+testing::AssertionResult AllSucceed(const std::string &File, const TCommands &Commands) {
+  for (const auto &Arguments : Commands) {
+    const TRunResult Result = Admin(File, Arguments);
+    if (Result.ExitCode != 0) {
+      return testing::AssertionFailure()
+             << Describe(Arguments) << " exited " << Result.ExitCode << ": " << Result.Err;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Exit code 0 is success, 1 a refusal on the file's contents and 2 a malformed command line, as
+// the rows expect; Writes tells whether the file's bytes must change.
+struct TStep {
+  std::vector<std::string> Arguments;  // the command, then the operands after FILE
+  std::string Input;
+  int ExitCode;
+  std::string Out;
+  std::string ErrMentions;  // with exit code 0, standard error must be empty
+  bool Writes;
+};
+
+// Runs the steps in order on one file, so each is checked against what the earlier ones left.
+void RunSteps(const std::string &File, const std::vector<TStep> &Steps) {
+  for (const TStep &Step : Steps) {
+    SCOPED_TRACE(Describe(Step.Arguments));
+    // A file that does not exist yet reads as an empty vector.
     const auto Before = ReadBytes(File);
     const TRunResult Result = Admin(File, Step.Arguments, Step.Input);
     EXPECT_EQ(Result.ExitCode, Step.ExitCode) << Result.Err;
@@ -150,6 +111,129 @@
       EXPECT_EQ(ReadBytes(File), Before);
     }
   }
+}
+
+// The first add-user creates the file.
+TEST(AdminCommands, AddingRefusesBadAndRepeatedNamesWithoutWriting) {
+  TTempDir Dir;
+  const std::string File = Dir.File("Sec.Dat");
+  const std::vector<TStep> Steps = {
+      {{"add-user", "alice", "--password", "pw"}, "", 0, "", "", true},
+      {{"add-user", "bob", "--admin"}, "s3cret\r\nignored\n", 0, "", "", true},
+      {{"add-user", "carol"}, "", 0, "", "", true},
+      {{"add-user", "alice", "--password", "x"}, "", 1, "", "user alice exists already", false},
+      {{"add-user", "", "--password", "x"}, "", 1, "", "cannot be empty", false},
+      {{"add-user", Long, "--password", "x"}, "", 1, "", "user name is 201 bytes long", false},
+      {{"add-user", "dave", "--password", Long}, "", 1, "", "password is 201 bytes long", false},
+      {{"add-user", "dave"}, std::string("a\0b\n", 4), 1, "", "zero byte", false},
+      {{"add-group", "staff"}, "", 0, "", "", true},
+      {{"add-group", "staff"}, "", 1, "", "group staff exists already", false},
+      {{"add-action", "print"}, "", 0, "", "", true},
+      {{"add-action", "scan"}, "", 0, "", "", true},
+      {{"add-action", "print"}, "", 1, "", "action print exists already", false},
+      {{"users"}, "", 0, "alice\nbob\ncarol\n", "", false},
+      {{"groups"}, "", 0, "staff\n", "", false},
+      {{"actions"}, "", 0, "print\nscan\n", "", false},
+  };
+  RunSteps(File, Steps);
+
+  TEIniFile Store(File, Key);
+  EXPECT_EQ(MasterList(Store, Lists::Users), (TStrings{"alice", "bob", "carol"}));
+  EXPECT_EQ(MasterList(Store, Lists::Groups), TStrings{"staff"});
+  EXPECT_EQ(MasterList(Store, Lists::Actions), (TStrings{"print", "scan"}));
+  // The refused second add-user for alice did not replace her password.
+  EXPECT_EQ(Store.ReadString("User_alice", "Password", ""), "pw");
+  // bob was added without --password, so his password came from the first line of standard input
+  // with its \r\n stripped and the second line ignored.
+  EXPECT_EQ(Store.ReadString("User_bob", "Password", ""), "s3cret");
+  EXPECT_EQ(Store.ReadString("User_bob", "DefUser", ""), "MayManage");
+  Store.Release();
+}
+
+TEST(AdminCommands, GrantJoinAndAllowDecideAccess) {
+  TTempDir Dir;
+  const std::string File = Dir.File("Sec.Dat");
+  ASSERT_TRUE(AllSucceed(File, Site));
+  const std::vector<TStep> Steps = {
+      {{"grant", "alice", "print"}, "", 0, "", "", true},
+      {{"grant", "alice", "print"},
+       "",
+       1,
+       "",
+       "action print is already listed for user alice",
+       false},
+      {{"grant", "alice", "fly"}, "", 1, "", "no action fly", false},
+      {{"grant", "zed", "print"}, "", 1, "", "no user zed", false},
+      {{"grant", "alice", Long}, "", 1, "", "action name is 201 bytes long", false},
+      {{"join", "bob", "staff"}, "", 0, "", "", true},
+      {{"join", "bob", "chess"}, "", 1, "", "no group chess", false},
+      {{"allow", "staff", "scan"}, "", 0, "", "", true},
+      {{"allow", "chess", "scan"}, "", 1, "", "no group chess", false},
+      {{"test-access", "alice", "print"}, "", 0, "yes\n", "", false},
+      {{"test-access", "alice", "scan"}, "", 1, "no\n", "alice", false},
+      {{"test-access", "bob", "scan"}, "", 0, "yes\n", "", false},  // through group staff
+      {{"test-access", "bob", "print"}, "", 1, "no\n", "bob", false},
+  };
+  RunSteps(File, Steps);
+
+  // Each list holds the one accepted name; the refused commands added nothing.
+  TEIniFile Store(File, Key);
+  EXPECT_EQ(ReadList(Store, "User_alice", Lists::Actions), TStrings{"print"});
+  EXPECT_EQ(ReadList(Store, "User_bob", Lists::Groups), TStrings{"staff"});
+  EXPECT_EQ(ReadList(Store, "Group_staff", Lists::Actions), TStrings{"scan"});
+  Store.Release();
+}
+
+TEST(AdminCommands, WithdrawingEndsAccessAndDeletingRefusesWithoutWriting) {
+  TTempDir Dir;
+  const std::string File = Dir.File("Sec.Dat");
+  ASSERT_TRUE(AllSucceed(File, Site));
+  ASSERT_TRUE(AllSucceed(File, {{"grant", "alice", "print"},
+                                {"join", "bob", "staff"},
+                                {"allow", "staff", "scan"}}));
+  const std::vector<TStep> Steps = {
+      {{"delete-group", "staff"}, "", 1, "", "user bob", false},
+      {{"disallow", "staff", "scan"}, "", 0, "", "", true},
+      {{"disallow", "staff", "scan"},
+       "",
+       1,
+       "",
+       "action scan is not listed for group staff",
+       false},
+      // bob is still in staff here, so disallow alone ended his access.
+      {{"test-access", "bob", "scan"}, "", 1, "no\n", "bob", false},
+      // Allowed again, so that after leave only the lost membership can refuse him.
+      {{"allow", "staff", "scan"}, "", 0, "", "", true},
+      {{"test-access", "bob", "scan"}, "", 0, "yes\n", "", false},
+      {{"leave", "bob", "staff"}, "", 0, "", "", true},
+      {{"leave", "bob", "staff"}, "", 1, "", "group staff is not listed for user bob", false},
+      {{"test-access", "bob", "scan"}, "", 1, "no\n", "bob", false},
+      {{"revoke", "alice", "print"}, "", 0, "", "", true},
+      {{"revoke", "alice", "print"}, "", 1, "", "action print is not listed for user alice", false},
+      {{"test-access", "alice", "print"}, "", 1, "no\n", "alice", false},
+      {{"delete-group", "staff"}, "", 0, "", "", true},
+      {{"delete-group", "staff"}, "", 1, "", "no group staff", false},
+      {{"disallow", "staff", "scan"}, "", 1, "", "no group staff", false},
+      {{"leave", "bob", "staff"}, "", 1, "", "group staff is not listed for user bob", false},
+      {{"passwd", "alice", "--password", "new"}, "", 0, "", "", true},
+      {{"passwd", "zed", "--password", "x"}, "", 1, "", "no user zed", false},
+      {{"delete-user", "carol"}, "", 0, "", "", true},
+      {{"delete-user", "carol"}, "", 1, "", "no user carol", false},
+      {{"revoke", "carol", "print"}, "", 1, "", "no user carol", false},
+      {{"delete-action", "scan"}, "", 0, "", "", true},
+      {{"delete-action", "scan"}, "", 1, "", "no action scan", false},
+      {{"seed"}, "", 1, "", "user list already", false},
+
+      {{"add-group", "x", "--admin"}, "", 2, "", "add-group takes no --admin", false},
+      {{"grant", "alice", "print", "--password", "p"},
+       "",
+       2,
+       "",
+       "grant takes no --password",
+       false},
+      {{"join", "bob"}, "", 2, "", "FILE USER GROUP", false},
+  };
+  RunSteps(File, Steps);
 
   // After all steps carol, staff and scan are deleted, so only alice, bob and print remain, and no
   // user keeps a grant or membership.
@@ -161,8 +245,7 @@
   // alice was added without --admin and bob with it, which shows as the two different DefUser
   // markers.
   EXPECT_EQ(Store.ReadString("User_alice", "DefUser", ""), "ThisIsATest");
-  // bob was added without --password, so his password came from the first line of standard input
-  // with its \r\n stripped and the second line ignored.
+  // passwd changed alice's password and left bob's alone.
   EXPECT_EQ(Store.ReadString("User_bob", "Password", ""), "s3cret");
   EXPECT_EQ(Store.ReadString("User_bob", "DefUser", ""), "MayManage");
   EXPECT_EQ(ReadList(Store, "User_alice", Lists::Actions), TStrings{});
@@ -218,8 +301,7 @@
   const std::string File = Dir.File("Sec.Dat");
   WriteBytes(Empty, {});
   // seed creates the file with the user Manager, on whom the logons below run.
-  ASSERT_EQ(Admin(File, {"seed"}).ExitCode, 0);
-  ASSERT_EQ(Admin(File, {"add-user", "ghost", "--password", "x"}).ExitCode, 0);
+  ASSERT_TRUE(AllSucceed(File, {{"seed"}, {"add-user", "ghost", "--password", "x"}}));
   {
     // Listed, but its section lost the password: the file is damaged.
     TEIniFile Store(File, Key);
@@ -273,7 +355,7 @@
 TEST(AdminCommands, AUserOrGroupAddedAgainStartsEmpty) {
   TTempDir Dir;
   const std::string File = Dir.File("Sec.Dat");
-  ASSERT_EQ(Admin(File, {"seed"}).ExitCode, 0);
+  ASSERT_TRUE(AllSucceed(File, {{"seed"}}));
   {
     TEIniFile Store(File, Key);
     // Leftovers that a new user or group must not inherit: an administrator marker and a group
@@ -283,8 +365,7 @@
     AppendToList(Store, "Group_Ops", Lists::Actions, {"Print"});
     Store.Release();
   }
-  ASSERT_EQ(Admin(File, {"add-user", "eve", "--password", "e"}).ExitCode, 0);
-  ASSERT_EQ(Admin(File, {"add-group", "Ops"}).ExitCode, 0);
+  ASSERT_TRUE(AllSucceed(File, {{"add-user", "eve", "--password", "e"}, {"add-group", "Ops"}}));
   TEIniFile Store(File, Key);
   TStrings Keys;
   Store.ReadSection("User_eve", Keys);
@@ -302,10 +383,9 @@
   const std::string File = Dir.File("Sec.Dat");
   // A newline, an escape sequence and a backslash in one name, accepted by all three add commands.
   const std::string Sneaky = "eve\nroot\x1b[2J\\";
-  for (const char *Command : {"add-group", "add-action"}) {
-    ASSERT_EQ(Admin(File, {Command, Sneaky}).ExitCode, 0);
-  }
-  ASSERT_EQ(Admin(File, {"add-user", Sneaky, "--password", ""}).ExitCode, 0);
+  ASSERT_TRUE(AllSucceed(File, {{"add-group", Sneaky},
+                                {"add-action", Sneaky},
+                                {"add-user", Sneaky, "--password", ""}}));
   // Control bytes and the backslash are shown as \xNN, while printable bytes such as [2J pass
   // through, so each name stays on one line.
   const std::string Shown = "eve\\x0aroot\\x1b[2J\\x5c\n";
@@ -331,10 +411,10 @@
 TEST(AdminCommands, AFileWhoseUserListIsLostIsNotSeededIsReportedAndIsRepaired) {
   TTempDir Dir;
   const std::string File = Dir.File("Sec.Dat");
-  ASSERT_EQ(Admin(File, {"add-user", "boss", "--admin", "--password", "b"}).ExitCode, 0);
-  ASSERT_EQ(Admin(File, {"add-user", "anna", "--password", "a"}).ExitCode, 0);
-  ASSERT_EQ(Admin(File, {"add-group", "staff"}).ExitCode, 0);
-  ASSERT_EQ(Admin(File, {"join", "anna", "staff"}).ExitCode, 0);
+  ASSERT_TRUE(AllSucceed(File, {{"add-user", "boss", "--admin", "--password", "b"},
+                                {"add-user", "anna", "--password", "a"},
+                                {"add-group", "staff"},
+                                {"join", "anna", "staff"}}));
   {
     TEIniFile Store(File, Key);
     // Removing these three keys from Main drops the user list while the user sections stay.
